When a restore gives the controller a new address, the progress text jumps from the old address to the new one without explanation, and a single write is announced as "writing 1 parameters". The progress lines should make the address change clear and use the singular for one parameter.

The write phase is announced as "Address %1: writing %2 parameters", using m_current.address and the size of m_entries. The read-back is announced as "Address %1: reading back", using m_readBackAddress. The two addresses are equal unless the Host ID is among the writes, in which case the read-back goes to the address the controller has moved to. The operator then sees the number at the front of the line change in the middle of a run, as if the restore had gone on to another controller. The plural is also fixed, so a single differing parameter reads wrongly, and a restore that changes just the Host ID hits both problems at once.

Suppose address 1 has the Host ID 5 in the file as its one difference. The present lines give "Address 1: writing 1 parameters" and then "Address 5: reading back". The new lines give "Address 1: writing 1 parameter; the controller moves to address 5" and then "Address 1: reading back at the new address 5". With three differences and no new Host ID, the texts remain "Address 1: writing 3 parameters" and "Address 1: reading back".

I compare m_readBackAddress with m_current.address instead of searching the written numbers for the Host ID, because that comparison is exactly what the operator needs to know: whether the next read goes somewhere else. If a Host ID is written that equals the address already in use, nothing moves and no move is announced. I could use Qt's %n plural form, but in English it needs a loaded translation to choose the singular, so a separate text for one parameter is safer. In the read-back line I keep the old address in front, so that every line of one address starts with the same number.

The texts are the only thing that changes: m_reader.start still gets m_readBackAddress, and the writes are queued as before. Any window that displays progress probably shows the string as it comes, so the longer line has to fit there, which still has to be checked. A test should collect the progress signals for a Host ID restore with one difference and for an ordinary restore with several, and pin down both pairs of texts.

@@ -158,8 +158,15 @@
             return;
         }
         m_state = State::Writing;
-        emit progress(
-            tr("Address %1: writing %2 parameters").arg(m_current.address).arg(m_entries.size()));
+        QString what = m_entries.size() == 1
+                           ? tr("Address %1: writing 1 parameter").arg(m_current.address)
+                           : tr("Address %1: writing %2 parameters")
+                                 .arg(m_current.address)
+                                 .arg(m_entries.size());
+        // Announced before the move, so that the read-back at another address is no surprise.
+        if (m_readBackAddress != m_current.address)
+            what += tr("; the controller moves to address %1").arg(m_readBackAddress);
+        emit progress(what);
         queueNextWrites();
         m_writeTimer.start();
         return;
@@ -210,7 +217,14 @@
     }
     m_writeTimer.stop();
     m_state = State::ReadAfter;
-    emit progress(tr("Address %1: reading back").arg(m_readBackAddress));
+    // The line keeps the address the run is on in front, also when a new Host ID moved the
+    // controller away from it.
+    if (m_readBackAddress != m_current.address)
+        emit progress(tr("Address %1: reading back at the new address %2")
+                          .arg(m_current.address)
+                          .arg(m_readBackAddress));
+    else
+        emit progress(tr("Address %1: reading back").arg(m_current.address));
     if (!m_reader.start(m_readBackAddress))
         finishAddress(tr("Not connected"));
 }
